The replay tests check just one kind of unusable capture: a recorded one whose last bytes are missing. The capture reader promises to refuse others too, such as an empty file, another format or version, an unknown record kind, a time that goes backwards or anything after the end record. If the simulator replayed one of these anyway, no replay test would notice. Please cover these refusals. The simulator should exit with code 1, name the file in a one-line error and leave no link behind. Also show that the same capture without the fault is replayed normally.

The present refusal test, `replay_refuses_a_damaged_capture`, takes the capture recorded at the start of the run, cuts two bytes off its end and expects the simulator to stop with exit code 1. It also expects a message about a line that is cut short, and no link. That is a good check, but it exercises a single way for a capture to be unusable.

The contract of `ReadCapture` is much wider. It refuses an empty file, a header of another format or version, a line over `MaxCaptureLine`, a line that is no JSON object, an unknown kind, a field of the wrong type, times that go backwards, an upload's records out of order, and anything after the end. The simulator has to turn each of these into a clean exit. If it ignored the reader's error in one of these cases, a utility under test would talk to a modem that replays nonsense.

I want each case to contain exactly one fault, because a capture with two faults proves little about either. So I start from a small sound capture, `SoundCapture`, with a header, one `tx` record, one `rx` record and the end record. A helper, `Faulty`, replaces one piece of its text. Damaging the recorded capture instead would be awkward, since its times and line numbers depend on the run, and then I could not say which line the error should name.

This base needs its own check. If `SoundCapture` were itself refused for some detail of its header, the rows made from it that pin nothing after the file name would pass for the wrong reason. `sound_capture_is_replayed` therefore replays it unchanged, sends `AT\r`, and expects the answer `AT\r\r\nOK\r\n` with nothing on standard error. With that in place, a refusal of a row can be put down to the text that the row changes.

The faults differ only in their bytes and in the expected message, so a data-driven test suits them better than a function for each. Every row carries `bytes` and `where`, a pattern for what follows the file name in the error. The row name says which fault failed, and a further fault later costs only a row or two of code.

How much of the message to pin needs some care. The reader's contract gives two wordings outright, "is empty" and "goes back in time", so I expect those. For other faults inside a record I expect only the line number, because the contract says that the error names the line where reading stopped. For the two header faults and for content after the end I leave `where` empty, since I would otherwise be guessing at the wording. The test still requires one line that starts with `htmodemsim: --replay` and names the file.

Take the backwards time as an example. `SoundCapture` has `"t":1000` on line 2 and `"t":21000` on line 3, and the row turns the latter into `"t":500`. The present tests never hand such a capture to the simulator, so accepting it would go unnoticed. With the new row the simulator has to exit with code 1 and say that line 3 goes back in time. If it started to serve the line instead, the five-second wait would run out, the helper would return exit code -1, and the comparison with 1 would fail.

The overlong line is a second example. The `tx` record's data becomes `MaxCaptureLine` letters, which is 65536, and the rest of the record pushes the line over that limit. The expected error names line 2. Using the constant from the format header keeps the row correct if the limit ever moves.

The replacements have to hit only one place, because `QByteArray::replace` changes every occurrence. The end record's time is 100000, so a search for `"t":1000` alone would match there as well. The row for the wrong type therefore searches for `"t":1000,` with the comma, which occurs only in the `tx` record. If a search text ever stopped matching, `Faulty` would return the sound capture, the simulator would not refuse it, and the row would fail rather than pass silently.

Both refusal tests need to start the simulator with a link and a capture, wait for its end and collect the exit code and standard error. I move that into `ReplayRefused`, which returns a small `TRefusal`, and let the existing test use it. A process that does not start, does not end within 5000 ms or crashes gives the default exit code -1, so the old check that it finished is still covered by the comparison with 1. The truncation pattern and the check on the `unused` link stay as they are.

I considered `TSimProcess` for the refusals, since the other tests use it. Its `Start` treats a simulator that does not come up as a failure and folds standard error into its own text. For these tests not coming up is the wanted result, and the exit code and the exact message matter, so a plain `QProcess` is the better fit, as in the test that exists already.

Each row gets a fresh `QTemporaryDir` for its capture and its link. In the shared `m_dir`, a simulator that wrongly accepted a capture and was then killed could leave its link behind. The missing-link check would then fail for the rows after it as well, and one mistake would look like several. A directory per row keeps a failure with its cause.

The upload row replaces the `rx` record with an `upload-end` that has no upload before it. I give it a digest of 64 zeros so that the field is well formed, which leaves the order as the fault. The row for content after the end appends an ordinary `tx` record at time 100000, the same time as the end record, so it does not also go back in time.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the replay promises, and I add the refusal to it, since it is now covered by more than one case. What still has to be confirmed by running the tests is that the simulator passes on the reader's line number for every record fault. The contract and the message for a truncated capture make that probable.

@@ -1,7 +1,8 @@
 // htmodemsim --replay: a dialogue captured against the simulator, played again, gives the
 // utility the same answers and a capture that does not part from the first; where the utility
 // sends something else, the replay says so with both sides and the step, and goes on as the
-// simulator would. A captured pull drops the line, and the captured pauses are kept.
+// simulator would. A captured pull drops the line, and the captured pauses are kept. A capture
+// the reader refuses is not replayed: the simulator names the file and ends, no line offered.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -119,6 +120,35 @@
   return file.fileName();
 }
 
+// A sound capture of one exchange; the refused ones are made of it.
+const QByteArray SoundCapture =
+    R"json({"format":"htflash-capture","version":1,"utility":"test","started":"S","line":{"kind":"tty"},"release":{}}
+{"t":1000,"kind":"tx","data":"AT\r"}
+{"t":21000,"kind":"rx","data":"AT\r\r\nOK\r\n"}
+{"t":100000,"kind":"end"}
+)json";
+
+// SoundCapture with `to` in place of `from`.
+QByteArray Faulty(const QByteArray& from, const QByteArray& to) {
+  QByteArray bytes = SoundCapture;
+  bytes.replace(from, to);
+  return bytes;
+}
+
+// How the simulator ended when it was given a capture it should refuse.
+struct TRefusal {
+  int exitCode = -1;  // -1: it did not end by itself
+  QByteArray error;
+};
+
+// Has the simulator replay `path` behind `link` and waits for it to refuse.
+TRefusal ReplayRefused(const QString& path, const QString& link) {
+  QProcess replay;
+  replay.start(TSimProcess::Executable(), {"--link", link, "--replay", path});
+  if (!replay.waitForFinished(5000) || replay.exitStatus() != QProcess::NormalExit) return {};
+  return {replay.exitCode(), replay.readAllStandardError()};
+}
+
 }  // namespace
 
 class TestReplay : public QObject {
@@ -131,8 +161,11 @@
   void replay_parts_on_another_upload_and_the_simulator_judges_it();
   void captured_pull_drops_the_line_and_it_comes_back();
   void replay_holds_the_line_where_output_was_thrown_away();
+  void sound_capture_is_replayed();
   void replay_serves_a_socket_line();
   void replay_refuses_a_damaged_capture();
+  void replay_refuses_a_capture_with_one_fault_data();
+  void replay_refuses_a_capture_with_one_fault();
 
  private:
   QTemporaryDir m_dir;
@@ -292,6 +325,17 @@
            qPrintable(transcript.join('\n')));
 }
 
+// What the refused captures are made of is itself taken, so each is refused for its fault.
+void TestReplay::sound_capture_is_replayed() {
+  const QString path = WriteCapture(m_dir, QStringLiteral("sound.jsonl"), SoundCapture);
+  QVERIFY(!path.isEmpty());
+  TSimProcess replay({"--replay", path});
+  QVERIFY2(replay.Start(), qPrintable(replay.ErrorText()));
+  TDialogue dialogue(replay.LinkPath(), m_dir.filePath(QStringLiteral("sound-again.jsonl")));
+  QCOMPARE(dialogue.Exchange("AT\r", "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
+  QCOMPARE(QString::fromLocal8Bit(replay.StandardError()), QString());
+}
+
 void TestReplay::replay_serves_a_socket_line() {
   const QString path = m_dir.filePath(QStringLiteral("line.sock"));
   QProcess replay;
@@ -311,12 +355,9 @@
   const QString path =
       WriteCapture(m_dir, QStringLiteral("damaged.jsonl"), original.readAll().chopped(2));
   QVERIFY(!path.isEmpty());
-  QProcess replay;
-  replay.start(TSimProcess::Executable(),
-               {"--link", m_dir.filePath(QStringLiteral("unused")), "--replay", path});
-  QVERIFY(replay.waitForFinished(5000));
-  QCOMPARE(replay.exitCode(), 1);
-  const QByteArray err = replay.readAllStandardError();
+  const TRefusal refusal = ReplayRefused(path, m_dir.filePath(QStringLiteral("unused")));
+  QCOMPARE(refusal.exitCode, 1);
+  const QByteArray err = refusal.error;
   QVERIFY2(QRegularExpression("^htmodemsim: --replay .*/damaged\\.jsonl: line \\d+ is cut short: "
                               "the capture is truncated\n$")
                .match(QString::fromLocal8Bit(err))
@@ -325,5 +366,51 @@
   QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("unused"))));
 }
 
+// Each row: a capture with one fault, and a pattern for what the error says right after the
+// file's name (the line at fault, where the fault lies within one record).
+void TestReplay::replay_refuses_a_capture_with_one_fault_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("where");
+  const QString second = QStringLiteral(": line 2\\b");
+  const QString third = QStringLiteral(": line 3\\b");
+  QTest::newRow("empty") << QByteArray() << QStringLiteral(" is empty");
+  QTest::newRow("another format") << Faulty("htflash-capture", "other-capture") << QString();
+  QTest::newRow("another version") << Faulty(R"("version":1)", R"("version":2)") << QString();
+  QTest::newRow("field of the wrong type") << Faulty(R"("t":1000,)", R"("t":"1000",)") << second;
+  QTest::newRow("line too long")
+      << Faulty(R"("data":"AT\r")", R"("data":")" + QByteArray(MaxCaptureLine, 'A') + '"')
+      << second;
+  QTest::newRow("no JSON object")
+      << Faulty(R"({"t":21000,"kind":"rx","data":"AT\r\r\nOK\r\n"})", "[21000]") << third;
+  QTest::newRow("unknown kind") << Faulty(R"("kind":"rx")", R"("kind":"sideways")") << third;
+  QTest::newRow("time goes back")
+      << Faulty(R"("t":21000)", R"("t":500)") << QStringLiteral(": line 3 goes back in time");
+  QTest::newRow("upload ends that never began")
+      << Faulty(R"("kind":"rx","data":"AT\r\r\nOK\r\n")",
+                R"("kind":"upload-end","bytes":0,"same":true,"sha256":")" + QByteArray(64, '0') +
+                    '"')
+      << third;
+  QTest::newRow("record after the end")
+      << QByteArray(SoundCapture + R"({"t":100000,"kind":"tx","data":"AT"})" + "\n") << QString();
+}
+
+void TestReplay::replay_refuses_a_capture_with_one_fault() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, where);
+  // A directory for each row: a link left by one that was taken does not fail the next.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = WriteCapture(dir, QStringLiteral("faulty.jsonl"), bytes);
+  QVERIFY(!path.isEmpty());
+  const QString link = dir.filePath(QStringLiteral("unused"));
+  const TRefusal refusal = ReplayRefused(path, link);
+  QCOMPARE(refusal.exitCode, 1);
+  QVERIFY2(QRegularExpression("^htmodemsim: --replay .*/faulty\\.jsonl" + where + ".*\n$")
+               .match(QString::fromLocal8Bit(refusal.error))
+               .hasMatch(),
+           refusal.error.constData());
+  QVERIFY(!QFileInfo::exists(link));
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "tst_replay.moc"
